The see-through scenario plays an obstacle that turns translucent while it stands between the camera and the player. CameraHideObject also supports obstacles that do not fade and have their renderers switched off instead, and no scenario here plays one of those. If that path broke, a crate could keep blocking the view, or stay invisible after the player has left, and these tests would still pass. Please cover that kind of obstacle in the running level, both while it is in the line and after the player walks on. The fading scenario should also confirm that a faded crate is still drawn.

The scenario hangs a crate at 0.35 of the way from the camera to the player, adds a CameraHideObject, passes it through presetSeeThrough and runs three frames. It then expects isHidden to be true and every child renderer to draw with an alpha of 0.4. That is one of the two behaviours the component has. Its header says an obstacle is faded when hasAlpha is set and switched off otherwise, and that it comes back once the line is clear. The second behaviour is the one I want to see played in the level.

The two behaviours probably share little code. CameraHideObject keeps separate private lists for them: switchedOff_ for the renderers it disabled, and faded_ for the blend modes it has to restore. A mistake in handling the first list would not show up in a crate that only fades. The consequence for a player is also worse, because a crate that never comes back on is an invisible obstacle.

There is a smaller gap in the fading scenario itself. While the crate is in the line, the loop over its renderers looks only at drawMaterial().color.a. Suppose hide() set the alpha to 0.4 and also disabled the renderer. The comparison would still be 0.4 against 0.4 and would pass, although nothing of the crate would be drawn. Expecting enabled() to be true in the same loop makes that case fail, and it states the difference between the two kinds of obstacle in both directions.

For the new case I want the same crate, position and walk, with only the kind of hiding changed. Then a failure points at the switched-off behaviour and not at a different layout. The crate's creation and the three-second walk are written inline in the fading test, so I move them into two fixture helpers, hangCrateBetween and walkOn, instead of copying them. The camera and player positions stay in each test, together with the assertion that they are more than 2.0 apart. That assertion has to stop the test at once, and a fatal gtest assertion cannot be used in a helper that returns a value.

hangCrateBetween takes a fades argument and returns the component, or null when the template gives no object, so each test asserts the result before using it. It always calls presetSeeThrough first and clears hasAlpha afterwards when fades is false. Leaving the preset out would probably also give a crate that does not fade, since hasAlpha defaults to false. However, the crate would then miss anything else the preset sets, and the two cases would differ in more than one respect. The order matters too, because the preset presumably turns hasAlpha on.

The timing stays as it is. The component is added to a live object, so its fields must be set before the next frame runs start(). The helper does all of its presetting before it returns, and the test steps three frames only after that. The fading test therefore runs the same sequence as today, and its crate still gets exactly what presetSeeThrough gives it.

With fades true, the crate should end the three frames with isHidden true, its renderers enabled and their alpha at 0.4. With fades false, it should end them with isHidden true and its renderers disabled. In the second case I do not check the alpha, because the header makes no promise about the material of an obstacle that is switched off, and a renderer that is not drawn shows none of it anyway.

The new test needs some care so that it cannot pass without checking anything. A loop over an empty list of renderers succeeds, so I assert that the list is not empty. I also expect every renderer to be enabled before the first frame, otherwise finding them disabled later would not prove that the camera caused it. Collecting the list once is safe: getComponentsInChildren leaves out inactive objects, not disabled components, and the later checks should look at the same renderers as the first one.

After the walk, the new test repeats the condition that the player has moved more than 2.0 from where he stood. Without it, a blocked player would leave the crate in the line, and the failure would look like a fault in the component. After that it expects isHidden to be false and every renderer to be enabled again. Together these checks pin down the whole cycle of on, off and on, so an obstacle that hides correctly but never returns fails at the last loop.

walkOn keeps the existing numbers: W held for 3.0 seconds, then released, then two more frames for the camera to settle. Both tests need the same walk, so it takes no parameters. The comment at the top of the file says only that an obstacle in the line fades, which is too narrow once both kinds are played, so I widen it to name the switched-off kind. None of this needs a change outside the test, since hasAlpha, isHidden and enabled() are already public.

@@ -1,7 +1,7 @@
 // The see-through camera in the rifle arcade, played headless: the level's
 // camera keeps the line to the player's body clear, an obstacle standing in
-// that line fades, and it comes back once the player has walked on and the
-// camera with him.
+// that line fades or is switched off, whichever it is set to, and it comes
+// back once the player has walked on and the camera with him.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,27 @@
         return cam ? cam->gameObject().getComponent<CameraHideObjects>() : nullptr;
     }
 
+    // Hangs a crate in the line of sight, above the player's head, and gives its see-through
+    // component, or null when the crate could not be made. With `fades` false the crate is of the
+    // kind that is switched off. The component is added while the game runs, so it is preset before
+    // the next frames, in which it has to set itself up and react.
+    CameraHideObject* hangCrateBetween(const vk::Vec3& cam, const vk::Vec3& player, bool fades) {
+        const vk::Vec3 at = cam + (player - cam) * 0.35f;
+        vk::GameObject* crate = vk::Resources::instantiate("prefabs/Level/BOX", at, vk::math::kIdentity).get();
+        if (!crate) return nullptr;
+        auto* h = crate->addComponent<CameraHideObject>();
+        presetSeeThrough(*h);
+        if (!fades) h->hasAlpha = false;
+        return h;
+    }
+    // The key counts as held until it is released, so the player walks for the full three seconds.
+    void walkOn() {
+        game->input().pressKey(vk::KeyCode::W);
+        game->stepSeconds(3.0);
+        game->input().releaseKey(vk::KeyCode::W);
+        game->stepFrames(2);
+    }
+
     std::unique_ptr<Game> game;
 };
 
@@ -109,25 +130,19 @@
     const vk::Vec3 cam = level().camera->transform().position();
     const vk::Vec3 player = body()->position();
     ASSERT_GT(glm::distance(cam, player), 2.0f);
-    // A crate hung in the line of sight, above the player's head.
-    const vk::Vec3 at = cam + (player - cam) * 0.35f;
-    vk::GameObject* crate = vk::Resources::instantiate("prefabs/Level/BOX", at, vk::math::kIdentity).get();
-    ASSERT_TRUE(crate);
-    // The component is added while the game runs, so it is preset before the next frames, in which
-    // it has to set itself up and react.
-    presetSeeThrough(*crate->addComponent<CameraHideObject>());
+    CameraHideObject* h = hangCrateBetween(cam, player, /*fades=*/true);
+    ASSERT_TRUE(h);
+    vk::GameObject* crate = &h->gameObject();
     game->stepFrames(3);
-    auto* h = crate->getComponent<CameraHideObject>();
     ASSERT_TRUE(h->isSetup);
     EXPECT_TRUE(h->isHidden) << "the crate in the line is not hidden";
     // Child renderers are checked as well, so a crate that fades only in part fails.
-    for (vk::Renderer* r : crate->getComponentsInChildren<vk::Renderer>()) EXPECT_FLOAT_EQ(r->drawMaterial().color.a, 0.4f);
+    for (vk::Renderer* r : crate->getComponentsInChildren<vk::Renderer>()) {
+        EXPECT_TRUE(r->enabled()) << "the crate is switched off instead of faded";
+        EXPECT_FLOAT_EQ(r->drawMaterial().color.a, 0.4f);
+    }
 
-    game->input().pressKey(vk::KeyCode::W);
-    // The key counts as held until it is released, so the player walks for the full three seconds.
-    game->stepSeconds(3.0);
-    game->input().releaseKey(vk::KeyCode::W);
-    game->stepFrames(2);
+    walkOn();
     // Without real movement the crate would still stand in the line, and the checks below would
     // say nothing about fading back.
     ASSERT_GT(glm::distance(body()->position(), player), 2.0f) << "the player did not walk on";
@@ -139,4 +154,26 @@
     }
 }
 
+TEST_F(SeeThroughScenario, AnObstacleThatDoesNotFadeIsSwitchedOffAndComesBackWhenHeWalksOn) {
+    ASSERT_TRUE(hider() && body());
+    const vk::Vec3 cam = level().camera->transform().position();
+    const vk::Vec3 player = body()->position();
+    ASSERT_GT(glm::distance(cam, player), 2.0f);
+    CameraHideObject* h = hangCrateBetween(cam, player, /*fades=*/false);
+    ASSERT_TRUE(h);
+    // All are on at first, so finding them off below is the camera's doing.
+    const auto renderers = h->getComponentsInChildren<vk::Renderer>();
+    ASSERT_FALSE(renderers.empty());
+    for (vk::Renderer* r : renderers) EXPECT_TRUE(r->enabled());
+    game->stepFrames(3);
+    ASSERT_TRUE(h->isSetup);
+    EXPECT_TRUE(h->isHidden) << "the crate in the line is not hidden";
+    for (vk::Renderer* r : renderers) EXPECT_FALSE(r->enabled()) << "a part of the crate is still drawn";
+
+    walkOn();
+    ASSERT_GT(glm::distance(body()->position(), player), 2.0f) << "the player did not walk on";
+    EXPECT_FALSE(h->isHidden) << "the crate stays hidden after the player walked on";
+    for (vk::Renderer* r : renderers) EXPECT_TRUE(r->enabled()) << "a part of the crate stays switched off";
+}
+
 }  // namespace
